When a DICOM series is refused because its slices disagree, the message names the files but not the values that conflict, so the user must open the headers elsewhere to see what is wrong. The refusals for differing size, orientation or pixel spacing, for temporal positions that are partly missing or hold unequal numbers of slices, and for a slice off the first temporal position's grid should say what was found. The cine warning also claims that a Frame Time Vector does not increase when it merely has the wrong number of values; it should give the true reason.

The code already detects these faults correctly. What it lacks is the evidence in the text. CheckSameGrid compares each header with the first one, picks a word such as "size" or "pixel spacing", and throws a sentence with two file names. The numbers it has just compared are in its hands and are dropped. The person who reads the message has to find a header viewer before knowing whether a localizer slipped into the folder or a rounding difference crossed the limit.

Take a first file with pixel spacing 0.5 and 0.5 and a second one with 0.5 and 0.6. Today the message ends with: the pixel spacing of "b.dcm" differs from that of "a.dcm". With the values it ends with "a.dcm" (0.5\0.6 mm against 0.5\0.5 mm). The reader then sees that only the column spacing differs, and by how much. The order in the parentheses follows the sentence, so the offending file comes first.

I want the comparison and the text to stay tied together. Each branch of CheckSameGrid therefore chooses a small function that describes the attribute it has just found to differ, and the throw applies that function to both headers. Building the text for each header before comparing would be simpler to write, but it would format strings for every slice of every good series. With a function pointer, a series that passes formats nothing.

Absent attributes need care. DICOMFileHeader starts with the orientation 1, 0, 0, 0, 1, 0 and hasOrientation false, and with a pixel spacing of 0 and 0. Printing the default orientation of a file that has none would present an invented value as if it had been read. The text therefore says "not given" when hasOrientation is false or both spacings are 0. That is often the real cause of an orientation mismatch, and today's message hides it.

The default six significant digits of the stream are enough here. The orientation test has an absolute limit of 1e-4 on direction cosines, whose magnitude does not exceed 1 in a valid file. Near is relative above 1 and absolute below it, also at 1e-4. Two values that fail either test therefore print differently. The stream uses the classic locale so that a decimal comma never appears, because these are values in DICOM notation, separated by backslashes.

The check for temporal positions has a similar gap. It counts the headers that have one and refuses the series when the count is neither 0 nor the total, but it says only that some do and some do not. For thirteen files of which twelve have a temporal position, I add the count "12 of 13 with one", the first file that has one together with its value, and the first file that has none. Both lookups are safe to dereference, because the condition guarantees at least one header of each sort. The predicate becomes a named lambda so that the count and the two searches cannot drift apart.

The refusal of steps with unequal sizes does give both counts and both step names. It still leaves the user to find which slice is absent. Suppose the first step has slices at 0, 2.5, 5 and 7.5 mm and another has them at 0, 2.5 and 7.5 mm. Today the message reports 4 and 3 slices. The new text goes on to name the file at 5 mm as the one that has no slice of the smaller step at its position. That is the file whose counterpart has to be fetched or exported again.

To find that slice, I walk the larger step and look for the first slice without a partner in the smaller one. Comparing by index would be wrong, since everything after the gap shifts by one. The match needs a tolerance, because positions can vary slightly between time points. I use the larger of 1e-3 and one hundredth of the mean spacing of the larger step, which is 0.025 mm in this example. The larger step always has at least two slices when the smaller one has at least one, so dividing by its size minus one is safe.

Two cases leave that sentence as it is today. Where slices have no position, a distance along the normal means nothing, so the search runs only under the existing positioned flag, which probably means that every slice has a position. Where each slice of the larger step does find a partner within the tolerance, the function returns an empty string and the message keeps just its counts and step names. I prefer silence to naming an arbitrary file.

The off-grid refusal compares distance with that of first[k] and discards both numbers. I add the step name, the slice's distance, the offset, and the reference slice with its own distance. If the first step starts at 0 mm and the second at 1 mm with the same spacing, and the tolerance is smaller than 1 mm, the text says that the slice is at 1 mm and 1 mm off the named file at 0 mm. The offset is printed separately on purpose, because two large distances with a small difference can look identical at six digits.

The cine warning is the one place where the present text can be false. In CineTimeGeometry the starts are filled from frameTimeVector only when its size equals frames; otherwise they all stay 0. The search for a pair that does not increase then succeeds at once. With four frames, no Frame Time and a vector of 0, 40 and 40, the user reads that the vector does not increase, although its increments are fine. The fault is that one value is missing.

The warning must therefore separate three cases: no vector, a vector of the wrong length, and a vector that really stalls. For the example above it now reports a Frame Time Vector of 3 values, next to the 4 frames that the sentence already mentions. For a vector of 0, 40, 0 and 40 the starts are 0, 40, 40 and 80, and the text adds 0 ms from frame 2 to frame 3. I keep the index where the search stopped, and I take it before the starts are overwritten with the fallback. Comparing that index with frames gives the same decision as the old boolean.

I considered writing these details to Diagnostics::Debug and leaving the messages alone. The default sink drops that level, so the user who needs the numbers would not get them. More warnings would be wrong too, because a series that reads well today should stay as quiet as it is. I only extend texts that are already thrown or warned, and I keep their existing wording as the start, so that anything that matches on those phrases probably still matches. The conditions, the exception type and the time bounds do not change.

Tests should pin down the values as well as the fact of a refusal. I would cover a spacing mismatch, a missing orientation against an oblique one, one file without a temporal position, a step that lacks an inner slice, and a second step shifted by 1 mm. For cine files, a vector that is too short must not be described as one that does not increase, and a stalled one must name the right pair of frames. An even vector of the right length should still give no warning.

@@ -101,6 +101,34 @@
   return slices;
 }
 
+// The count values as DICOM writes them ("0.5\0.5"), for messages.
+std::string GridValuesText(const double* values, std::size_t count)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  for (std::size_t i = 0; i < count; ++i)
+    text << (i > 0 ? "\\" : "") << values[i];
+  return text.str();
+}
+
+// What CheckSameGrid compares of a slice, for its refusal.
+std::string GridSizeText(const DICOMFileHeader& header)
+{
+  return std::to_string(header.rows) + " rows x " + std::to_string(header.columns) + " columns";
+}
+
+std::string GridOrientationText(const DICOMFileHeader& header)
+{
+  return header.hasOrientation ? GridValuesText(header.orientation, 6) : std::string("not given");
+}
+
+std::string GridSpacingText(const DICOMFileHeader& header)
+{
+  if (header.pixelSpacing[0] == 0 && header.pixelSpacing[1] == 0)
+    return "not given";
+  return GridValuesText(header.pixelSpacing, 2) + " mm";
+}
+
 // Throws unless every file has the size, orientation and pixel spacing of
 // the first.
 void CheckSameGrid(const std::vector<DICOMFileHeader>& headers, const std::string& file)
@@ -109,16 +137,27 @@
   for (const DICOMFileHeader& header : headers)
   {
     const char* what = nullptr;
+    std::string (*valueOf)(const DICOMFileHeader&) = nullptr;
     if (header.rows != first.rows || header.columns != first.columns)
+    {
       what = "size";
+      valueOf = GridSizeText;
+    }
     else if (!std::equal(header.orientation, header.orientation + 6, first.orientation,
                          [](double a, double b) { return std::abs(a - b) <= 1e-4; }))
+    {
       what = "orientation";
+      valueOf = GridOrientationText;
+    }
     else if (!Near(header.pixelSpacing[0], first.pixelSpacing[0]) || !Near(header.pixelSpacing[1], first.pixelSpacing[1]))
+    {
       what = "pixel spacing";
+      valueOf = GridSpacingText;
+    }
     if (what)
       vrexThrow() << "Cannot read the DICOM series of \"" << file << "\": the " << what << " of " << Named(header)
-                  << " differs from that of " << Named(first) << ".";
+                  << " differs from that of " << Named(first) << " (" << valueOf(header) << " against "
+                  << valueOf(first) << ").";
   }
 }
 
@@ -442,17 +481,46 @@
   return text.str();
 }
 
+// For the refusal of two steps of differing size: the first slice of the
+// larger one at whose position along the normal the smaller one has none
+// (within the tolerance of the slice grid); empty where there is no such
+// slice.
+std::string UnmatchedSlice(const Step& a, const Step& b, const double* orientation)
+{
+  const Step& larger = a.size() < b.size() ? b : a;
+  const Step& smaller = a.size() < b.size() ? a : b;
+  const double mean = (larger.back().DistanceAlong(orientation) - larger.front().DistanceAlong(orientation)) /
+                      static_cast<double>(larger.size() - 1);
+  const double tolerance = std::max(1e-3, 0.01 * std::abs(mean));
+  for (const DICOMFileHeader& slice : larger)
+  {
+    const double distance = slice.DistanceAlong(orientation);
+    if (std::none_of(smaller.begin(), smaller.end(), [&](const DICOMFileHeader& other) {
+          return std::abs(other.DistanceAlong(orientation) - distance) <= tolerance;
+        }))
+      return "; " + Named(slice) + " lies at " + DistanceText(distance) + " along the slices' normal, where " +
+             StepName(smaller) + " has no slice";
+  }
+  return std::string();
+}
+
 std::vector<Step> SortIntoSteps(std::vector<DICOMFileHeader> headers, const std::string& file, int& toldBy)
 {
   CheckSameGrid(headers, file);
-  const std::size_t withTemporal = std::count_if(
-    headers.begin(), headers.end(), [](const DICOMFileHeader& h) { return h.hasTemporalPosition; });
+  const auto temporal = [](const DICOMFileHeader& h) { return h.hasTemporalPosition; };
+  const std::size_t withTemporal = std::count_if(headers.begin(), headers.end(), temporal);
   if (withTemporal != 0 && withTemporal != headers.size())
+  {
+    const DICOMFileHeader& with = *std::find_if(headers.begin(), headers.end(), temporal);
+    const DICOMFileHeader& without = *std::find_if_not(headers.begin(), headers.end(), temporal);
     vrexThrow() << "Cannot read the DICOM series of \"" << file
                 << (headers.front().frame != 0
                       ? "\": some of its frames have a temporal position (Temporal Position Index (0020,9128)) and "
-                        "some do not."
-                      : "\": some of its files have a temporal position (0020,0100) and some do not.");
+                        "some do not"
+                      : "\": some of its files have a temporal position (0020,0100) and some do not")
+                << " (" << withTemporal << " of " << headers.size() << " with one: " << Named(with) << " has "
+                << with.temporalPosition << ", " << Named(without) << " has none).";
+  }
   const std::vector<std::string> midnight = UnwrapMidnight(headers, file);
   toldBy = withTemporal == 0 ? AssignTimePoints(headers, headers.front().orientation, file) : NoTimePointSource;
   std::map<long, Step> byPosition;
@@ -492,7 +560,8 @@
     if (step.size() != first.size())
       vrexThrow() << "Cannot read the DICOM series of \"" << file << "\": its temporal positions hold "
                   << first.size() << " and " << step.size() << " slices (" << StepName(first) << " and "
-                  << StepName(step) << ").";
+                  << StepName(step) << (positioned ? UnmatchedSlice(first, step, orientation) : std::string())
+                  << ").";
   const auto warnOfMidnight = [&midnight, &steps]() {
     if (steps.size() > 1)
       for (const std::string& warning : midnight)
@@ -518,7 +587,10 @@
                     << IrregularGap(step, orientation, k, mean) << ").";
       if (std::abs(distance - first[k].DistanceAlong(orientation)) > tolerance)
         vrexThrow() << "Cannot read the DICOM series of \"" << file << "\": slice " << Named(step[k])
-                    << " does not lie on the grid of the first temporal position.";
+                    << " does not lie on the grid of the first temporal position (" << StepName(step) << ", "
+                    << DistanceText(distance) << " along the slices' normal: "
+                    << DistanceText(std::abs(distance - first[k].DistanceAlong(orientation))) << " off "
+                    << Named(first[k]) << " at " << DistanceText(first[k].DistanceAlong(orientation)) << ").";
     }
   WarnOfTilt(first, orientation, file);
   warnOfMidnight();
@@ -726,21 +798,33 @@
   if (file.frameTimeVector.size() == frames)
     for (std::size_t t = 1; t < frames; ++t)
       starts[t] = starts[t - 1] + file.frameTimeVector[t];
-  const bool increasing = std::adjacent_find(starts.begin(), starts.end(),
-                                             [](double a, double b) { return !(b > a); }) == starts.end();
-  if (!increasing)
+  // The first frame (from 0) that the next one does not follow in time;
+  // frames where the times increase.
+  const std::size_t stalled = static_cast<std::size_t>(
+    std::adjacent_find(starts.begin(), starts.end(), [](double a, double b) { return !(b > a); }) - starts.begin());
+  if (stalled < frames)
   {
     const double step = file.frameTime > 0 ? file.frameTime : 1000.0;
     for (std::size_t t = 0; t < frames; ++t)
       starts[t] = static_cast<double>(t) * step;
     if (file.frameTime <= 0)
+    {
+      const std::size_t values = file.frameTimeVector.size();
+      std::ostringstream found;
+      found.imbue(std::locale::classic());
+      found << "no Frame Time (0018,1063)";
+      if (values == 0)
+        found << " or Frame Time Vector (0018,1065)";
+      else if (values != frames)
+        found << ", a Frame Time Vector (0018,1065) of " << values << (values == 1 ? " value" : " values");
+      else
+        found << ", a Frame Time Vector (0018,1065) that does not increase: " << file.frameTimeVector[stalled + 1]
+              << " ms from frame " << stalled + 1 << " to frame " << stalled + 2;
       vrex::platform::Diagnostics::Warning(
         "The DICOM file \"" + file.path + "\" gives its " + std::to_string(frames) +
-        " frames no times of their own (" +
-        (file.frameTimeVector.empty() ? std::string("no Frame Time (0018,1063) or Frame Time Vector (0018,1065)")
-                                      : std::string("no Frame Time (0018,1063), a Frame Time Vector (0018,1065) "
-                                                    "that does not increase")) +
+        " frames no times of their own (" + found.str() +
         "): their order is taken as seconds, time steps of 1 s assumed.");
+    }
   }
   auto timeGeometry = ArbitraryTimeGeometry::New();
   for (std::size_t t = 0; t < frames; ++t)
